The descriptions of Machine and MachinesBatch are lists kept by hand beside the structs. If someone adds a member to either struct and forgets the list, everything still compiles, and the codec neither reads nor writes the new member. Only a comment warns about this today, so data can go missing without an error.

Please make the build fail when the number of entries in either list differs from the number of members in its struct, with a message that says which way it is wrong. The JSON keys, their order and when they are omitted must stay as they are.

Each describe() builds a static RecordDesc by passing a braced list of field entries to vl::json::record. That list is the codec's only knowledge of the struct. Nothing compares it with the struct itself, and the comment above the Machine list admits the consequence: a member that is not listed is neither read nor written. The cause is that the entries arrive as an initializer_list, whose length is not part of its type, so the compiler has nothing to check.

The failure is quiet. Suppose MachinesBatch gains a third member while its list still has the two entries machines and continuation_token. Under the present lines this compiles, and the new member keeps its default value after every read because its key is treated as unknown. Under the new lines the same state stops the build with the message that a member of the record is missing from its list. With today's two members and two entries, both assertions hold and the description comes out as before.

The check needs two numbers at compile time. The entry count is easy: a function template that takes the list as a reference to an array of FieldDesc deduces N from the braces. The member count has no direct query in this version of the language, but both records are aggregates, and an aggregate accepts at most as many initializers as it has members. So I ask whether R can be initialized from N values, and whether it can also be initialized from N + 1. The first must be true and the second false. Together they pin the member count to exactly N.

The placeholder values come from AnyMember, which declares a conversion to any type. It appears only inside a requires expression, so it is never evaluated and the conversion needs no body. The conversion operator is const on purpose. For a member such as std::optional<bool>, both optional's own converting constructor and the conversion operator are candidates, and the extra const makes the constructor the better match instead of leaving a tie. AnyMember also converts directly to a nested record, so such a member consumes one placeholder and brace elision does not inflate the count.

A simpler choice would be a static_assert on a written number or on sizeof. A written number is one more thing to keep in step by hand, and sizeof misses a bool that fits into existing padding while varying with the standard library. A structured binding would count exactly, but it would repeat every member name a second time. A runtime check would report the mistake only once describe() is first called, whereas this mistake is fully known when the file is compiled.

The check counts entries; it does not identify them. If one member were listed twice while another was missing, the counts would agree and the build would pass. Catching that would mean carrying the member pointers in the types of the entries, which is a larger change to how lists are written, and the forgotten member is the likely mistake. A member that should stay out of JSON on purpose still fits the rule, because vl::json::excluded yields a FieldDesc and therefore counts as an entry. I say so in the comment, so that nobody is tempted to work around the assertion.

Behaviour at run time should not move. describe_members copies the entries into a vector in list order and hands it to the RecordDesc constructor with the same name, which is what vl::json::record does with its initializer_list. Keys, order and options come from the same field calls, and kDesc remains a function-local static. The helpers live in an unnamed namespace, so no other file gains a name.

The assertions act as their own test: building the file proves that both lists have the right length today. A failing case cannot live in an ordinary test because it would not compile, so I would check it by hand, once by dropping an entry and once by repeating one. Any existing round-trip tests of the two records should pass unchanged.

@@ -7,7 +7,40 @@
  */
 #include "sdk/machine/machine.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vl::sdk::machine {
+
+namespace {
+
+// Stands for the initial value of one member, whatever its type. It is only named in checks made
+// while compiling, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialized from N values, that is, whether it has at least N
+// members.
+template <class R, std::size_t N>
+constexpr bool kTakesValues = []<std::size_t... I>(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}(std::make_index_sequence<N>{});
+
+// Describes R as vl::json::record does, but compiles only when the list has as many entries as R
+// has members. Entries are counted, not compared: a member listed twice can hide a missing one.
+template <class R, std::size_t N>
+vl::json::RecordDesc describe_members(std::string_view name, const vl::json::FieldDesc (&fields)[N]) {
+  static_assert(kTakesValues<R, N>, "the list has more entries than the record has members");
+  static_assert(!kTakesValues<R, N + 1>, "a member of the record is missing from its list");
+  return vl::json::RecordDesc(name, std::vector<vl::json::FieldDesc>(fields, fields + N));
+}
+
+}  // namespace
 
 const vl::json::RecordDesc& Machine::describe() {
   using vl::json::field;
@@ -16,9 +49,11 @@
   // Access is the only member without OmitEmpty, so its key is written even when the value is
   // empty, whereas even id disappears when empty. The key does not always follow the member name:
   // AzureMetadata maps to azure_info, although SSMMetadata maps to ssm_metadata. A new member of
-  // Machine must be added to this list, or the codec will neither read nor write it.
+  // Machine must be added to this list, because the codec reads and writes only what is listed;
+  // describe_members stops the build when the number of entries is wrong. A member to be kept out
+  // of JSON is listed too, with vl::json::excluded.
   static const vl::json::RecordDesc kDesc =
-      vl::json::record<M>("Machine", {
+      describe_members<M>("Machine", {
                                          field<&M::ID>("id", OmitEmpty),
                                          field<&M::Owner>("owner", OmitEmpty),
                                          field<&M::CustomerID>("customer_id", OmitEmpty),
@@ -60,7 +95,7 @@
   // The machines key is present even for a batch without machines, so a reader finds an empty
   // value there rather than a missing key. The continuation token is left out when empty, so its
   // key appears only when there is a token to pass on.
-  static const vl::json::RecordDesc kDesc = vl::json::record<MachinesBatch>(
+  static const vl::json::RecordDesc kDesc = describe_members<MachinesBatch>(
       "MachinesBatch", {
                            field<&MachinesBatch::Machines>("machines"),
                            field<&MachinesBatch::ContinuationToken>("continuation_token", vl::json::OmitEmpty),
